The record table of the child-read test says the same things several times. Rows that open the same record each repeat its window class, resource and id, and every row's child read path spells out the child resource and the record id that the row already holds. Moving a case to another stored record means changing several literals together, and a missed one makes the test serve its reply on the wrong path. State each window's record once and keep the child path consistent with the row, with the same cases, names, paths and checks as today.

Each row of `kChildReadRecords` carries six values: a name, a form class, a resource, an id, a child path and a child resource. Two kinds of repetition are mixed in there. The first is between rows, because several rows open the same stored record. The second is inside a row, because the child path is largely made of values that the same row already holds.

The repetition between rows is plain for the service window. `TFormCadastroServico` and `/servico` stand in four rows, and three of those rows use id 401. The two plan rows likewise repeat `TFormCadastroPlano`, `/plano` and 700. Nothing in the table says that these rows mean the same record; a reader has to compare the literals to find out.

The repetition inside a row is the riskier one. `PlanValues` has id 700, child resource `/valor-plano` and child path `/valor-plano/plano/700`. The comment on `id` says that the path ends in the same number, so the struct already admits a rule between its fields, but only the comment upholds it. The compiler accepts a row in which the two disagree.

Suppose someone moves `PlanValues` to record 701 and changes only the id. The test then registers its reply on `/valor-plano/plano/700` but opens record 701. The window probably reads a path ending in 701, so the count of GETs on the path ending in 700 would be 0 instead of 1 and the assertion would stop the case. That failure looks like a fault in the window, although the mistake is in the table. To move both plan rows today, four literals have to change together: two ids and two path endings.

I want two facts to have one home each. The form class, the resource and the id together describe which record a case opens, so they belong in a small struct of their own, `RecordWindow`, with one named constant per record. A row then names that constant instead of repeating three literals. The id's comment moves with it, since that value is still both set on the form and expected back in `EditID`.

The child path becomes something a row computes. In all eight rows it is the child resource, then an optional segment naming the parent, then a slash and the id. A row therefore only has to give the parent segment besides the child resource, and `childPath()` joins the parts. The number at the end can no longer differ from the id that the test opens.

The parent segment cannot simply be taken from the window's resource. That would work for `/plano` and `/servico`, but the waiting period rule window uses `/carencia/complex` while its child read has `/carencia`, and the insurer window has `/seguradora/complex` against `/seguradora`. Cutting off a trailing `/complex` would hide a convention in string handling, and a test table should not guess. An explicit `parentPath` in the row is short and says what is meant.

`ServiceStock` is the exception in the other direction. Its path is `/servico-estoque/404`, with no parent segment at all. I represent that with a null `parentPath`, and `childPath()` appends the segment only when there is one. The null shows in the table that the row has a different form, and the comment on the field explains it.

That same row also opens service 404, whereas the other service rows open 401. It therefore gets its own constant, `kStockedServiceWindow`, with the same form class and resource but the other id. This repeats two literals once, which I accept: building one constant from another for the sake of two strings would be harder to read than the two lines side by side. A comment points out the difference so that nobody merges the two records by accident.

Working two rows through by value shows that the requests stay the same. For `ServiceValues`, the present literal is `/valor-servico/servico/401`; the new row joins `/valor-servico`, `/servico`, a slash and 401, which gives the same text. For `ServiceStock`, the present literal is `/servico-estoque/404`; the new row joins `/servico-estoque`, a slash and 404, skipping the null segment, and again the text is equal. The other six rows follow the first form: `WaitingPeriodRuleItems`, for instance, still gives `/item-carencia/carencia/1`.

The computed path is a `std::string`, while the fake back end is handed a `const char *` today. I compute the path once at the top of the test body, keep it in a local and pass `c_str()` to both `on` and `count`, so both calls receive the same argument type as before. The back end probably copies the path when it registers a reply; that still has to be checked, because the local ends with the test body whereas the literal lived for the whole program. Using a single local also makes it obvious that the path served is the path counted.

The remaining uses of the moved fields are few. The fixture constructor reads the form class and the resource through `record().window`, and the test body does the same for the id when it calls `SetIdRegistro` and when it compares `EditID`. The fixture base takes a `const char *` and a `std::string`, so both arguments convert as they do now. `childResource` stays a direct member of the row, so code that reads it from `record()` is unaffected.

Initialisation order is not a concern. The window constants are defined above the table in the same source file, and they hold only literals and an integer. The rows copy those constants by value, so no row holds a reference to another object. Adding a const member function leaves `ChildReadRecord` an aggregate, so the brace lists in the table keep working.

No new test is needed, because this is the test, and its existing assertions already guard the refactoring. The requirement of exactly one GET on the child path fails if `childPath()` joins its parts wrongly, and the `EditID` comparison fails if the id no longer reaches the form. The eight row names are unchanged and in the same order, so the names of the cases stay as they are. What I would verify by running it is that every case still passes, above all the stock row with its missing segment.

@@ -25,19 +25,36 @@
 
 namespace {
 
+// A registration window and the stored record a case opens in it.
+struct RecordWindow
+{
+    const char *formClass;
+    const char *resource;
+    // Set as the record's id before the edit and expected back in EditID; the child reads of the
+    // record end in this same number.
+    qint64 id;
+};
+
 // One stored record of a window and one of the child lists read when it opens.
 struct ChildReadRecord
 {
     const char *name;
-    const char *formClass;
-    const char *resource;
-    // Set as the record's id before the edit and expected back in EditID; each row's childPath
-    // ends in this same number.
-    qint64 id;
-    const char *childPath; // the child read of the record
+    RecordWindow window;
     // Matched against a presenter's service ResourceName to find the child window whose table is
     // counted.
     const char *childResource; // the child's own resource
+    // What the child read names between the child's resource and the record's id; null when the
+    // id follows the resource directly.
+    const char *parentPath;
+
+    // The child read of the record, for example "/valor-plano/plano/700".
+    std::string childPath() const
+    {
+        std::string path = childResource;
+        if (parentPath)
+            path += parentPath;
+        return path + "/" + std::to_string(window.id);
+    }
 };
 
 // How the back end answers that child read.
@@ -49,50 +66,22 @@
     bool opens; // the record opens with the child list empty; otherwise it is refused
 };
 
+const RecordWindow kPlanWindow = { "TFormCadastroPlano", "/plano", 700 };
+const RecordWindow kServiceWindow = { "TFormCadastroServico", "/servico", 401 };
+// The stock row opens another service than the other service rows.
+const RecordWindow kStockedServiceWindow = { "TFormCadastroServico", "/servico", 404 };
+const RecordWindow kWaitingPeriodRuleWindow = { "TFormCadastroCarencia", "/carencia/complex", 1 };
+const RecordWindow kInsurerWindow = { "TFormCadastroSeguradora", "/seguradora/complex", 950 };
+
 const ChildReadRecord kChildReadRecords[] = {
-    { "PlanValues", "TFormCadastroPlano", "/plano", 700, "/valor-plano/plano/700", "/valor-plano" },
-    { "PlanWaitingPeriods",
-      "TFormCadastroPlano",
-      "/plano",
-      700,
-      "/carencia-plano/plano/700",
-      "/carencia-plano" },
-    { "ServiceValues",
-      "TFormCadastroServico",
-      "/servico",
-      401,
-      "/valor-servico/servico/401",
-      "/valor-servico" },
-    { "ServiceWaitingPeriods",
-      "TFormCadastroServico",
-      "/servico",
-      401,
-      "/carencia-servico/servico/401",
-      "/carencia-servico" },
-    { "ServiceKitItems",
-      "TFormCadastroServico",
-      "/servico",
-      401,
-      "/item-kit-servico/servico/401",
-      "/item-kit-servico" },
-    { "ServiceStock",
-      "TFormCadastroServico",
-      "/servico",
-      404,
-      "/servico-estoque/404",
-      "/servico-estoque" },
-    { "WaitingPeriodRuleItems",
-      "TFormCadastroCarencia",
-      "/carencia/complex",
-      1,
-      "/item-carencia/carencia/1",
-      "/item-carencia" },
-    { "InsurerPlans",
-      "TFormCadastroSeguradora",
-      "/seguradora/complex",
-      950,
-      "/plano-seguradora/seguradora/950",
-      "/plano-seguradora" },
+    { "PlanValues", kPlanWindow, "/valor-plano", "/plano" },
+    { "PlanWaitingPeriods", kPlanWindow, "/carencia-plano", "/plano" },
+    { "ServiceValues", kServiceWindow, "/valor-servico", "/servico" },
+    { "ServiceWaitingPeriods", kServiceWindow, "/carencia-servico", "/servico" },
+    { "ServiceKitItems", kServiceWindow, "/item-kit-servico", "/servico" },
+    { "ServiceStock", kStockedServiceWindow, "/servico-estoque", nullptr },
+    { "WaitingPeriodRuleItems", kWaitingPeriodRuleWindow, "/item-carencia", "/carencia" },
+    { "InsurerPlans", kInsurerWindow, "/plano-seguradora", "/seguradora" },
 };
 
 const ChildReadReply kChildReadReplies[] = {
@@ -125,7 +114,7 @@
     // The window class and resource come from the case's record row, so the fixture builds that
     // window before the test body runs.
     ChildReadWithoutListTest()
-        : RegistrationWindowFixture(record().formClass, record().resource)
+        : RegistrationWindowFixture(record().window.formClass, record().window.resource)
     { }
     static const ChildReadRecord &record() { return std::get<0>(GetParam()); }
     static const ChildReadReply &reply() { return std::get<1>(GetParam()); }
@@ -160,17 +149,18 @@
 // error reply still refuses the record with its message.
 TEST_P(ChildReadWithoutListTest, OpensTheRecordWithNoRowsUnlessTheReadFailed)
 {
-    demo.backend().on("GET", record().childPath, reply().reply);
+    const std::string childPath = record().childPath();
+    demo.backend().on("GET", childPath.c_str(), reply().reply);
     // Only messages raised by this open are compared below.
     dialogs.clearMessages();
-    form->SetIdRegistro(record().id);
+    form->SetIdRegistro(record().window.id);
     form->executeEditar(nullptr);
     waitIdle();
     // Everything has settled only once the running thread count drops to zero.
     EXPECT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
     // Exactly one read of the child path is required; a missing or repeated read stops the case
     // here.
-    ASSERT_EQ(demo.backend().count("GET", record().childPath), 1u);
+    ASSERT_EQ(demo.backend().count("GET", childPath.c_str()), 1u);
 
     // Only the 500 reply gets here: its message text is shown as it came, and the record tab stays
     // closed.
@@ -183,7 +173,7 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList());
     ASSERT_TRUE(recordTabActive());
     // For example, id 700 must show as "700".
-    EXPECT_EQ(form->EditID->text(), QString::number(record().id));
+    EXPECT_EQ(form->EditID->text(), QString::number(record().window.id));
     TMemTable *table = childTable();
     ASSERT_NE(table, nullptr) << "no child window lists " << record().childResource;
     EXPECT_EQ(allRows(*table), 0);
